The drive list offers mount points that can no longer be reached. When a file system is mounted at a directory, it hides whatever was mounted earlier at that same point or below it, but the kernel's mount table still names the hidden mounts and parseMounts lists them. An operator who picks such an entry lands in the covering file system or finds no such directory.

Leave hidden mounts out of the list, also when the covering mount is of a kind that is itself not listed. The current entry should then be the nearest listed mount point above. A mount of the root must hide nothing.

parseMounts looks at each line of the mount table on its own. It takes the type and the mount point, asks isListed about the two, and puts the mount point into others if the answer is yes. After the loop it sorts others and drops equal neighbours. At no point does one line have any influence on another, except that two equal mount points become one.

The table does carry a relation between its lines, though. The kernel gives the mounts in the order in which they were made, and a mount covers everything that was mounted before it at the same directory or beneath it. The covered file systems stay mounted and stay in the table, but their paths now lead into the covering one. A list of places where files can be reached should therefore not contain them.

Take a table with /mnt/usb as vfat on the first line and /mnt as ext4 on the second, and a current directory of /mnt/usb/x. The present lines give "/", "/mnt" and "/mnt/usb", with current at 2, because "/mnt/usb" is the longest match. The path /mnt/usb now names a directory on the ext4 file system, if it names anything. With the new lines the list is "/" and "/mnt", and current is 1. If the same two lines come in the other order, /mnt/usb was mounted on top of /mnt, and both versions list all three.

The second case is a covering mount that is not listed. With /data as ext4 first and /data as autofs second, the present loop skips the autofs line and keeps "/data" from the first one, although autofs is what lies on top. So it is not enough to compare the listed mounts with each other. The loop has to keep the unlisted ones too, marked as such, until it is known what they hide. That is the purpose of the listed member in Mount. In the usual automount order, autofs first and the real file system over it, "/data" is listed before and after the change.

The simplest way would be to erase, for each new line, the earlier entries that lie under it. That is correct, but it compares every mount with all the ones kept so far, and a machine that runs many containers can have a long table. I prefer to go through the collected mounts from the end. Each mount then only has to be tested against those that came later, and these are in a set, so the test is one lookup for the mount point and one for each directory above it. A mount that is itself covered need not go into the set, because whatever it hides is also under the mount that covers it.

isCovered shortens the path at its last slash, so it compares whole components: /mnt hides /mnt/usb but not /mntold. The loop ends because every collected mount point begins with '/', which the test in parseMounts guarantees. The last cut therefore leaves an empty string. The set uses std::less<>, so that the shortened string_view can be looked up without building a string for every step.

The root needs care. On a normal Linux system the line for "/" often comes after those for /proc and /sys, because the start-up code mounts the real root elsewhere and moves it into place later. If that line counted as a cover, it would hide every mount named before it. The existing condition already skips "/" before anything is collected, so the root never reaches the set. I add a comment there, since that skip now has a second reason that is easy to miss.

The removal of duplicates goes away. A mount point that occurs twice is covered by its own later line, so reachableMounts returns it at most once, and std::unique would find nothing to do. The sort stays and has to come after the hidden mounts are dropped, because it destroys the order of the table. The choice of the current entry needs no change: it works on the finished list, so a directory under a hidden mount falls to the longest listed mount point that remains.

One limit is that the order of the lines is all that this text offers. A mount that is moved afterwards probably keeps its old place in the table, so one that is moved beneath a younger mount would be taken for hidden. The parent numbers in /proc/self/mountinfo would settle that, but parseMounts is defined on the text of /proc/self/mounts, and the tests and the fuzz target call it with such text. I accept this rare case. The signatures stay as they are, so listDrives and its callers need no change.

Tests should pin down the two orders of /mnt and /mnt/usb together with the value of current, the ext4 mount under a later autofs at the same point, and a later /mnt beside an earlier /mntold. A further table should put "/" on its last line and expect the earlier mounts to remain. I still have to check that no existing table in the tests names a directory before its parent by accident, since such an entry would now be dropped.

@@ -2,14 +2,17 @@
  * Turns the kernel's mount table into a list of the places where the operator's files can lie.
  * listDrives reads the table and passes its text, with the current directory, to parseMounts,
  * which works on these two alone. There each line is cut into fields, its mount point decoded and
- * then filtered by type and place. The current entry is chosen last because it is an index into
- * the finished, sorted list.
+ * then judged by type and place. Mounts hidden by a later one are dropped next, before the sort,
+ * because only the order of the table tells which mount lies on top. The current entry is chosen
+ * last because it is an index into the finished, sorted list.
  */
 #include "platform/drives.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -51,6 +54,40 @@
                         [&](std::string_view top) { return isUnder(mountPoint, top); });
 }
 
+// One line of the mount table, for a mount point other than the root.
+struct Mount {
+    std::string point;
+    bool listed = false;  // what isListed says of it
+};
+
+using PointSet = std::set<std::string, std::less<>>;
+
+// Whether `point` or a directory above it is in `covers`. The point begins with a slash, so
+// cutting it at the last one ends with the empty string: /mnt/usb, /mnt, then nothing.
+bool isCovered(const PointSet& covers, std::string_view point) {
+    while (!point.empty()) {
+        if (covers.find(point) != covers.end()) return true;
+        point = point.substr(0, point.rfind('/'));
+    }
+    return false;
+}
+
+// The listed mount points that still lead to their own file system, each once. `mounts` has the
+// order of the table, in which a mount hides the earlier ones at its own point and below it.
+std::vector<std::string> reachableMounts(const std::vector<Mount>& mounts) {
+    PointSet covers;
+    std::vector<std::string> points;
+    // From the end, so that a mount is tested only against those made after it.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        // What a hidden mount hides is under the same cover, so it need not be kept.
+        if (isCovered(covers, mount->point)) continue;
+        // A mount that is not listed hides the others all the same.
+        covers.insert(mount->point);
+        if (mount->listed) points.push_back(mount->point);
+    }
+    return points;
+}
+
 // The kernel writes blank, tab, newline and backslash in a mount point as \ooo.
 std::string decodeOctal(std::string_view field) {
     std::string text;
@@ -86,7 +123,7 @@
 }  // namespace
 
 DriveList parseMounts(std::string_view mountsText, std::string_view currentDirectory) {
-    std::vector<std::string> others;
+    std::vector<Mount> mounts;
     while (!mountsText.empty()) {
         std::size_t end = mountsText.find('\n');
         std::string_view line = mountsText.substr(0, end);
@@ -96,12 +133,15 @@
         // Decoded only after the line is split, so an escaped blank in a mount point cannot end
         // the field early.
         std::string mountPoint = decodeOctal(field(line, 1));
+        // The root must not count as a cover: it is often moved into place late in the start-up,
+        // and its line then follows those of mounts that are in plain reach.
         if (mountPoint.empty() || mountPoint.front() != '/' || mountPoint == "/") continue;
-        if (isListed(type, mountPoint)) others.push_back(std::move(mountPoint));
+        const bool listed = isListed(type, mountPoint);
+        mounts.push_back({std::move(mountPoint), listed});
     }
-    // unique drops only equal neighbours, so the sort has to come first.
+    // The sort loses the order of the table, so the hidden mounts have to go first.
+    std::vector<std::string> others = reachableMounts(mounts);
     std::sort(others.begin(), others.end());
-    others.erase(std::unique(others.begin(), others.end()), others.end());
 
     // The root always exists, mounted or not (in a chroot, say).
     DriveList drives;
